The fall tests drop one kind of ball, whose portal jump is shown frame by frame. The rules also let a ball declare `UnseenPortalFrames`, as the server's falling ball does, and then take the whole jump in a single wait. These tests never run that path, so its timing could drift from what clients show without a failure here. Please cover it: when the ball, the portals and the board sync change during such a jump, and that the fall rests in the same frame and place as a shown one, including a fall with two jumps.

The fixture's `Drop` and `Start` both take a `RecordingBall&`, so the fixture can only run falls for that one type. `RecordingBall` declares nothing about its portal frames, which means the rules treat it as a ball somebody watches. For such a ball the routine sets a new size and waits a hundredth of a second, again and again, until the jump is over.

The rules have a second way through a jump. `MoveBallRoutine` checks at compile time whether the ball type has `UnseenPortalFrames` set to true, and if so it awaits one wait of 21 portal frames, then sets the position and the full size together. The server's copy of a falling ball is the intended user, because the clients play the course themselves. Since the choice depends on the type, no board and no input can reach that path with a `RecordingBall`.

What matters about this path is that it agrees with the other one. If the single wait were one frame short or long, the server would end the turn at a different moment from the one the clients show. A mistake there would not fail to compile, and it would not disturb a fall without portals. It needs a test that measures frames.

I add `UnseenBall`, which derives from `RecordingBall`, inherits its constructor and declares the constant. Deriving keeps the recorded `positions` and `sizes` and the same setters, so any difference between two falls comes from the rules and not from a second stand-in that records differently. A separate struct with copied members would work too, but the two could drift apart.

`Drop` and `Start` then become member templates over the ball type. This is necessary and not just convenient: if `Start` kept its `RecordingBall&` parameter, an `UnseenBall` would bind to it as its base, the routine would be instantiated for the base, and the test would silently run the frame by frame path again. With the template, the deduced type reaches the routine. Calls that pass a `RecordingBall` deduce that type and behave as they do today.

I considered putting the ball type into the typed suite, next to the player shape, so that every test would run for both balls. That does not fit, because a shown jump is expected to set many sizes along the way and an unseen one sets a single size. The tests would need branches on the type, and falls without a portal would be repeated for no gain. Focused coverage of the portal cases is smaller and says more when it fails.

Comparing durations needs a number that `RunToRest` does not give at present. It counts frames in a loop variable `i` that is gone once the loop ends. I move that count into a fixture member, `framesToRest`, which is set to 0 at the start of each run. The bound of 2000 frames and the assertion on `turnChanges` stay, so a fall that never rests still fails in the same way. If the ball already rests inside the start call, the count is 0.

The first new test pins absolute times on a board with four portals, listed as (5, 0), (6, 3), (2, 1) and (4, 3). The ball starts at (1, 1) and moves down into (2, 1) inside the start call, which gives it 10 points. The entry portal leaves the list at once, so the list reads (5, 0), (6, 3), (4, 3) before any frame has run, and the cell (2, 1) is no longer a portal.

After 20 frames nothing more should have happened. The ball is still at (2, 1), its `sizes` are empty, no sync has been counted, and the exit cell (5, 0) is still a portal. One frame later, at 0.21 s, everything changes together: the ball is at (5, 0), `sizes` holds exactly one entry of 1.0, the sync count is 1, and the list is down to (6, 3) and (4, 3). Checking on both sides of that frame catches a wait that is off by one in either direction.

The single wait is computed in `float`, as 0.01 times 21, so I check that it cannot slip by a frame. The product is a hair under 0.21, but times are rounded to whole microseconds, which gives 210000. That is exactly 21 steps of 10 ms. The test then goes on for 9 frames, in which the ball stays at (5, 0), and one more frame, in which it reaches (6, 0) with 20 points. This shows that the ordinary move wait still follows the jump. The fall ends at (8, 0) with 40 points and still one sync.

The second part belongs in the table of pairing cases, since that table already covers different kinds of portal meeting: a lone portal with no exit, and a ball turned aside onto a portal, among others. After the checks on the shown ball, the loop drops an `UnseenBall` on a fresh board built from the same rows and portals. It expects the same frame count, the same list of positions, the same score, the same number of syncs, the same remaining portals and the same final board text.

The sizes are the one thing that must differ, and they differ by a fixed ratio. A shown jump sets ten sizes down from 1.0, then zero, then ten sizes up, so 21 in total, while an unseen jump sets one. The loop therefore expects the shown ball to have 21 times as many sizes as the unseen one. The lone portal case satisfies this as 0 and 0, because no jump starts there, and that also shows that the long wait is not taken when there is no exit.

I also add a case with two jumps in one fall, because a difference in one jump's length adds up over a second. The ball goes from (1, 0) into (2, 0), leaves at (3, 2), moves down into (4, 2), leaves at (6, 1) and rests at (7, 1) with no portals left. The exits are reached in frames 21 and 52, the last move comes in frame 62, and the rest is found in frame 72. Both balls should need 72 frames, and the shown ball checks the pairing of the second pair as well.

Both counters have to be set back to 0 before the second fall of each case. `RunToRest` would otherwise stop at once on the old `turnChanges`, and the syncs of the two falls would be added together. I save the shown ball's frame and sync counts before the reset. The rules themselves need no change, since the values above follow from them as they stand. The opening comment gets a sentence on the two ways a ball can take a portal jump.

@@ -3,7 +3,9 @@
  * path, timing, points and marks on the board. Drop builds a board and starts a fall, Start runs
  * another on the same board, and Advance or RunToRest move a manual clock on in 10 ms frames.
  * Callbacks count board syncs and turn changes. RunToRest stops once turnChanges is nonzero, so a
- * test that runs it for several falls sets the count back to 0 in between. The last tests cover
+ * test that runs it for several falls sets the count back to 0 in between. A RecordingBall goes
+ * through a portal jump frame by frame and an UnseenBall in one wait; the portal tests hold the
+ * two to the same course. The last tests cover
  * the check for balls that can't fall.
  */
 #include "rules/server_ball.h"
@@ -47,6 +49,14 @@
         sizes.push_back(value.x);
     }
     void SetIsMoved(bool value) { isMoved = value; }
+};
+
+// A ball whose portal frames nobody sees, like the server's copy of a falling ball. It records
+// what a RecordingBall does, so the two courses can be compared.
+struct UnseenBall : RecordingBall {
+    using RecordingBall::RecordingBall;
+
+    static constexpr bool UnseenPortalFrames = true;
 };
 
 struct ScoredPlayer {
@@ -92,18 +102,24 @@
     test::TextBoard board;
     int syncGrids = 0;
     int turnChanges = 0;
+    // Frames the last RunToRest ran until the turn change.
+    int framesToRest = 0;
     // Set inside the turn-change callback, like waitingFirst. Together they show that the cell was
     // marked and the status was Waiting before the callback ran.
     bool restedCellMarkedFirst = false;
     bool waitingFirst = false;
 
-    void Drop(RecordingBall& ball, std::vector<std::string> rows, std::vector<Vec2> portals = {}) {
+    // Drop and Start take the ball by its own type: the rules choose how a portal jump runs from
+    // it, and an UnseenBall passed as its base would be run frame by frame.
+    template <class Ball>
+    void Drop(Ball& ball, std::vector<std::string> rows, std::vector<Vec2> portals = {}) {
         board = MakeBoard(rows, portals);
         Start(ball);
     }
     // Keeps the board as the last fall left it, so a second ball can meet a flipped cell. The ball
     // is held by reference until the turn change and has to live that long.
-    void Start(RecordingBall& ball) {
+    template <class Ball>
+    void Start(Ball& ball) {
         player.moveStatus = decltype(player.moveStatus)::Moving;
         ball.isMoved = true;
         host.Start(ServerBall::MoveBallRoutine(
@@ -126,7 +142,8 @@
         }
     }
     void RunToRest() {
-        for (int i = 0; i < 2000 && turnChanges == 0; ++i) Advance(0.01);
+        framesToRest = 0;
+        for (; framesToRest < 2000 && turnChanges == 0; ++framesToRest) Advance(0.01);
         ASSERT_EQ(turnChanges, 1);
     }
 };
@@ -252,6 +269,43 @@
         EXPECT_FLOAT_EQ(ball.sizes[i], expectedSizes[i]);
 
     this->RunToRest();  // falls on from the exit cell
+    EXPECT_EQ(ball.posses, Vec2(8, 0));
+    EXPECT_EQ(ball.score, 40);
+    EXPECT_EQ(this->syncGrids, 1);
+}
+
+// The jump is one wait of 21 frames. Only the entry portal is used up before it; the move to the
+// exit, the size, the exit portal and the sync all come in the frame in which the wait ends.
+TYPED_TEST(ServerBallTest, AnUnseenPortalJumpIsOneWaitOfTwentyOneFrames) {
+    const std::vector<Vec2> portals = {{5, 0}, {6, 3}, {2, 1}, {4, 3}};
+    UnseenBall ball{Vec2(1, 1)};
+    this->Drop(ball, {"....", "....", ".O..", "....", "...O", "O...", "...O", "....", "...."},
+               portals);
+    EXPECT_EQ(ball.score, 10);
+    EXPECT_EQ(this->board.portalPositions, (std::vector<Vec2>{{5, 0}, {6, 3}, {4, 3}}));
+    EXPECT_FALSE(this->board.gridInfos(2, 1).isPortalObject);
+
+    this->Advance(0.20);
+    EXPECT_EQ(ball.posses, Vec2(2, 1));
+    EXPECT_TRUE(ball.sizes.empty());
+    EXPECT_EQ(this->syncGrids, 0);
+    EXPECT_TRUE(this->board.gridInfos(5, 0).isPortalObject);
+
+    this->Advance(0.01);
+    EXPECT_EQ(ball.posses, Vec2(5, 0));
+    EXPECT_EQ(ball.sizes, (std::vector<float>{1.0f}));
+    EXPECT_EQ(this->syncGrids, 1);
+    EXPECT_EQ(this->board.portalPositions, (std::vector<Vec2>{{6, 3}, {4, 3}}));
+    EXPECT_FALSE(this->board.gridInfos(5, 0).isPortalObject);
+
+    // The usual wait after a move follows the jump.
+    this->Advance(0.09);
+    EXPECT_EQ(ball.posses, Vec2(5, 0));
+    this->Advance(0.01);
+    EXPECT_EQ(ball.posses, Vec2(6, 0));
+    EXPECT_EQ(ball.score, 20);
+
+    this->RunToRest();
     EXPECT_EQ(ball.posses, Vec2(8, 0));
     EXPECT_EQ(ball.score, 40);
     EXPECT_EQ(this->syncGrids, 1);
@@ -299,6 +353,13 @@
          {4, 0},
          {},
          {"...", "...", ".<.", "...", "*.."}},
+        {"two jumps in one fall use up both pairs",
+         {"...", "...", "O..", "..O", "..O", "...", ".O.", "..."},
+         {{2, 0}, {3, 2}, {4, 2}, {6, 1}},
+         0,
+         {7, 1},
+         {},
+         {"...", "...", "...", "...", "...", "...", "...", ".*."}},
     };
     for (const Case& c : cases) {
         this->turnChanges = 0;
@@ -310,6 +371,24 @@
         EXPECT_EQ(this->board.portalPositions, c.portalsLeft) << c.what;
         EXPECT_EQ(BoardText(this->board.gridInfos), c.board) << c.what;
         EXPECT_FLOAT_EQ(ball.size.x, 1.0f) << c.what;
+
+        // A ball with unseen portal frames takes the same course in the same time.
+        const int seenFrames = this->framesToRest;
+        const int seenSyncs = this->syncGrids;
+        this->turnChanges = 0;
+        this->syncGrids = 0;
+        UnseenBall unseen{Vec2(1, static_cast<float>(c.column))};
+        this->Drop(unseen, c.rows, c.portals);
+        this->RunToRest();
+        EXPECT_EQ(this->framesToRest, seenFrames) << c.what;
+        EXPECT_EQ(this->syncGrids, seenSyncs) << c.what;
+        EXPECT_EQ(unseen.positions, ball.positions) << c.what;
+        EXPECT_EQ(unseen.score, ball.score) << c.what;
+        EXPECT_EQ(this->board.portalPositions, c.portalsLeft) << c.what;
+        EXPECT_EQ(BoardText(this->board.gridInfos), c.board) << c.what;
+        // One size for each jump, where the seen ball sets 21.
+        EXPECT_EQ(ball.sizes.size(), unseen.sizes.size() * 21u) << c.what;
+        EXPECT_FLOAT_EQ(unseen.size.x, 1.0f) << c.what;
     }
 }
 
